When a folder takes no new file, a save rewrites the existing file in place. If that rewrite fails part of the way, for example because the disk is full, the file is left holding some of the new bytes and the old contents are lost. Yet the header promises that a failed save leaves the old file unchanged.

When a write or flush fails in this fallback, a readable file of ordinary size should get its old contents back. A file that may be written but not read must still be saved, and the error returned must still be that of the step that failed.

The fallback for a folder that takes no new file is `writeInPlace`. It opens the target with `O_WRONLY`, checks with `fstat` that it is a regular file, writes all the new bytes from the start, cuts the file to the new length with `ftruncate` and calls `fsync`. If the write, the cut or the flush fails, it stores `lastError()`, closes the descriptor and returns. Nothing tries to undo what has already reached the file.

The comment above the function admits this: it calls the method "not safe against a failure half-way". The header is stricter, because it says that on failure the old file is unchanged. The fallback breaks that promise in the case where it matters most, since the write goes straight over the user's only copy. Callers use this function for settings, key files and mode files, so a half-written file is a real loss.

The order of the writes makes it worse. The new bytes go in from offset 0, so the old bytes are destroyed first, and only then does the write reach the old end of the file, where new disk space is needed. A full disk, a quota or a file size limit therefore usually shows up after the old contents are already gone.

Take a file of 4 bytes, a save of 8 bytes and a process file size limit of 6 bytes with `SIGXFSZ` ignored. Today the first `write` stores 6 bytes and the next one fails with `EFBIG`. The caller gets `EFBIG`, and the file now holds the first 6 bytes of the new contents. None of the 4 old bytes is left.

The first half of the remedy is to reverse that order. I write the part beyond the old end first, at offset `oldSize`, and flush it before touching anything else. In the same example, 2 of the 4 extra bytes go in at offset 4, the next `pwrite` fails with `EFBIG`, and `ftruncate` back to 4 leaves exactly the old file. This needs no copy of the old bytes, so it also protects a file that cannot be read. The extra `fsync` is there because some file systems, network ones in particular, may report a lack of space only when data is flushed. I want that answer while the old bytes are still intact.

The second half covers failures after that point, such as an I/O error while the shared part is being overwritten or during the final flush. For these I need the old bytes, so `rewrite` reads them into memory before it writes anything. On failure, `restoreOldBytes` sets the old length, writes the bytes back and flushes. For example, when 8 old bytes are replaced by 4 new ones and the last `fsync` fails, the file today stays at the 4 new bytes. With the copy, it is set back to its 8 old bytes if the device still accepts writes.

I considered keeping the copy in a file in some other folder instead of in memory. That would survive a killed process, but it brings its own cleanup, its own permissions and a second place that can run out of space, and nothing would know how to pick the copy up later. Reserving space with `posix_fallocate` is another option, but writing the real tail bytes achieves the same thing without a separate step, and it does not depend on how a file system emulates reservation.

Reading the old bytes needs read access, which the present open does not ask for. A file with mode 0200 can be saved today and has to stay that way. So I try `O_RDWR` first and fall back to `O_WRONLY` when that is refused with `EACCES` or `EPERM`. On a write-only descriptor `pread` fails, `readAll` returns false, and `keepOldBytes` returns `std::nullopt`. The save then goes on without a copy, and no separate flag is needed.

The copy also needs a bound, because a very large or sparse file could otherwise demand an absurd amount of memory. I set `kMaxKept` to 64 MiB. A larger file is still saved and still gets the tail-first order, but there is no copy to go back to if the overwrite itself fails. Judging by the callers, the files are probably nowhere near that size. Refusing such a file would break a save that works today, so I do not do that.

When there is no copy and the overwrite or the final flush fails, I leave the file as it is. Cutting it to the old length could throw away new bytes that did arrive, without bringing any old ones back. A file of zero length is not such a case: its copy is an empty vector, so the restore simply cuts the file to 0 again.

The error that the caller sees must be that of the step that failed, not of the cleanup. `lastError()` reads `errno`, and both the truncation and the restore can overwrite it, so I store the error in `failure` before either of them runs. If the restore fails as well, nothing more can be done through this descriptor, and the first failure is still the useful one to report. The restore also cannot help if the process is killed or the power fails during the rewrite. The new comment therefore says that the fallback remains the last resort.

Writing at an offset means that `writeAll` needs one. I switch it to `pwrite` with an `offset` parameter that defaults to 0, so calls with two arguments still write from the start of the file. The other caller is probably the route through the temporary file, which begins with a new, empty file, so the result there should be the same. The retry on `EINTR` stays, and `readAll` handles it in the same way. `readAll` also returns false if the file ends early, because a short copy must not be taken for the whole file.

`checkReplaceable` and `writeInPlace` already spell out the same long list of open flags, and the second open attempt would add a third copy. I move the flags into `openExisting`, which takes only the access mode. `checkReplaceable` goes on asking for `O_WRONLY`, so it refuses the same files as before.

A test should make a folder read-only, put a writable file in it, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check both the `EFBIG` result and the unchanged old bytes. Others should cover successful saves that are longer, shorter and equal in length, plus a file with mode 0200. They have to be skipped when run as root, because root can create the temporary file anyway and never reaches this code. A failing final `fsync` is hard to provoke without a special device, so that branch will probably have to rest on review.

@@ -3,12 +3,14 @@
 #include "model/FileError.h"
 #include "model/SaveTemporary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quilo {
 
@@ -19,6 +21,10 @@
 // The kernel's own limit on the links one path may pass through.
 constexpr int kMaxLinks = 40;
 
+// The largest file whose old bytes are held in memory while it is rewritten in
+// place. A larger one is still saved, but without a copy to go back to.
+constexpr off_t kMaxKept = 64 * 1024 * 1024;
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
@@ -27,10 +33,12 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// Writes from `offset` on, whatever the descriptor's own position is.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, off_t offset = 0) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<off_t>(done));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -40,6 +48,29 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills `bytes` from the start of the file; a file that ends early is a failure.
+bool readAll(int fd, std::span<std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                                  static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Opens the file itself, never creating it, following a link or waiting for the
+// other end of a FIFO. `access` is O_WRONLY or O_RDWR.
+int openExisting(const fs::path& target, int access) {
+    return ::open(target.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
 }
 
 // A link in a world-writable sticky folder that neither the user nor the
@@ -93,8 +124,7 @@
     if (!S_ISREG(st.st_mode)) {
         return make_error_code(FileError::NotRegularFile);
     }
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    const int fd = openExisting(target, O_WRONLY);
     if (fd < 0) {
         return lastError();
     }
@@ -123,11 +153,62 @@
     }
 }
 
-// The file itself rewritten, for a folder that takes no new file: not safe
-// against a failure half-way, hence only when there is no other way.
+// The bytes the file holds now, to go back to when rewriting it fails. There are
+// none to be had when the file is above kMaxKept, may not be read, or shrinks
+// while it is read.
+std::optional<std::vector<std::uint8_t>> keepOldBytes(int fd, off_t size) {
+    if (size > kMaxKept) {
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> old(static_cast<std::size_t>(size));
+    if (!readAll(fd, old)) {
+        return std::nullopt;
+    }
+    return old;
+}
+
+// Gives the file its old length and bytes again. The length comes first, since
+// it frees the room that the new bytes took. If this fails too, nothing is left
+// to try, and the failure that led here is the one to report.
+void restoreOldBytes(int fd, const std::vector<std::uint8_t>& old) {
+    [[maybe_unused]] const bool restored =
+        ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && writeAll(fd, old) &&
+        ::fsync(fd) == 0;
+}
+
+// Replaces the `oldSize` bytes of an open file by `bytes`. What goes beyond the
+// old end is written and flushed first: that is the part that needs new room,
+// and when there is none, the old bytes have not been touched yet.
+std::error_code rewrite(int fd, std::span<const std::uint8_t> bytes, off_t oldSize) {
+    const std::optional<std::vector<std::uint8_t>> old = keepOldBytes(fd, oldSize);
+    const std::size_t shared = std::min(bytes.size(), static_cast<std::size_t>(oldSize));
+    const std::span<const std::uint8_t> beyond = bytes.subspan(shared);
+    if (!beyond.empty() && (!writeAll(fd, beyond, oldSize) || ::fsync(fd) != 0)) {
+        const std::error_code failure = lastError();
+        [[maybe_unused]] const bool cut = ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+        return failure;
+    }
+    if (!writeAll(fd, bytes.first(shared)) ||
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+        const std::error_code failure = lastError();
+        if (old) {
+            restoreOldBytes(fd, *old);
+        }
+        return failure;
+    }
+    return {};
+}
+
+// The file itself rewritten, for a folder that takes no new file. A write that
+// fails is undone where it can be, but a save that is killed half-way leaves a
+// mixture, hence only when there is no other way.
 std::error_code writeInPlace(const fs::path& target, std::span<const std::uint8_t> bytes) {
-    const int fd =
-        ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // Reading serves only the copy of the old bytes: a file that may be written
+    // but not read is saved without one.
+    int fd = openExisting(target, O_RDWR);
+    if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+        fd = openExisting(target, O_WRONLY);
+    }
     if (fd < 0) {
         return lastError();
     }
@@ -137,9 +218,8 @@
         result = lastError();
     } else if (!S_ISREG(st.st_mode)) {
         result = make_error_code(FileError::NotRegularFile);
-    } else if (!writeAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-               ::fsync(fd) != 0) {
-        result = lastError();
+    } else {
+        result = rewrite(fd, bytes, st.st_size);
     }
     if (::close(fd) != 0 && !result) {
         result = lastError();
